The crop-only tests of the frame edit run check that a tool which writes nothing leaves an earlier result untouched, but they leave neighbouring outcomes open. Please cover these as well: an accepted result takes the place of an earlier file, a large output that is no video is refused, a chosen compression reaches the crop-only job, and without the all-rows option only the current row is made. The stop test should also show that a stopped row leaves an earlier result as it was. Users' finished files depend on this behaviour. Existing checks must stay as strict as they are.

CropOnlyJobWithoutResultSaysSo puts a small text file at out/a.mp4, runs a tool that writes nothing, and then checks that the text is still there and that a.mp4 is the folder's one file. That pins the failure side of a promise with two sides. The header of ResultFile states both: a refused row leaves an earlier file exactly as it was, and an accepted file replaces it in one rename. The second half deserves a check on the disk, because a status cell can say Ok while the folder still holds the old file.

A concrete input shows the difference. Suppose row "a" runs as a crop-only job, out/a.mp4 already holds the 23 bytes of "an earlier run's result", and the stand-in writes a proper video padded to 3145728 bytes. The existing test never gets this far, because its tool produces nothing. The new test expects the file to measure 3145728 bytes afterwards. If the publishing step kept the old file, the size would be 23 and the test would fail, even with an Ok text in the status cell.

The second gap lies between "no output" and "good output". The existing failure case writes zero bytes, so a verdict that merely looked for a non-empty file would pass it. The interesting input is a file as large as a real result which no player can open. The stand-in makes exactly that when it gets a size and no media clip, so Install("3145728") is enough. The verdict is documented to refuse a file that does not open as media with a video stream, whatever its size.

For that refused file I check only that the status cell starts with "仅视频画面裁剪失败！". The existing case can pin "0mb" because nothing was written. With 3145728 refused bytes the number in the text is probably 3, but I have no statement that settles it, and the number is not what this case is about. What matters is that the row is called failed, that the earlier text survives, and that no hidden work file stays in the folder.

The third gap concerns settings. The declaration of CropOnlyCommand takes the compression fragment as a parameter, and the run keeps that fragment as "-preset fast -crf:v N". A job built without it would still succeed against the stand-in, which records its arguments and does not interpret them. The user's chosen rate factor would then be lost silently. With crf set to 16, the recorded call has to contain "|-preset|fast|-crf:v|16|" in its joined form.

I deliberately do not write out the full argument list for the compression case. The place of the fragment among the other output options is a detail that no declaration fixes, and guessing it would make the test brittle for no gain. The separators on both sides still say something useful: 16 is a complete argument, so 160 would not match, and the fragment is neither the first nor the last thing in the call.

The same test also looks for the crop filter, so that compression cannot displace it. With the scripted draw of 0.1 on a 1280 by 720 row, the filter begins with crop=1234:694:23:13. The numbers are consistent with each other: 1280 less twice 23 is 1234, and 720 less twice 13 is 694. Scripting the draw is necessary here, because an unscripted one would give other margins on every run.

The fourth gap is the row range. Two rows are added, currentRow is set to 2 and allRows keeps its default of false. One call for "b" is expected, the status history of row 1 must be empty, and b.mp4 must be the only file in the output folder. Choosing row 2 matters: with the current row at 1, a run that always started at the first row and stopped after one item would look correct.

The stop test needs less. It asks for a stop at the first pump and checks that one call was made and that rows 2 and 3 received no status text. I place an earlier a.mp4 there before the run and compare its content afterwards. The tool in this test writes plain bytes and no video, so the expectation holds whether the running job is ended at once or allowed to finish: a stopped row publishes nothing, and the finished bytes would be refused.

I do not claim more than that for the stopped row. Checking the folder for hidden work files would be tempting as well, but the promise I rely on is the one about the final name, and the content of a.mp4 answers it directly. The two refusal cases already check the complete listing, including hidden files, in situations where the row reaches its verdict.

All of this needs setup that is already written out repeatedly. Three tests contain the same InstallRecordingTool call with a size of 3145728 and a ten-second StandInClip, differing only in picture size and delay. One of the new tests needs it plainly and two more would copy it with scripted draws around it. I prefer one fixture function, InstallWithVideo, whose defaults are 1280, 720 and no delay. The crop table passes its own width and height and keeps its delay of 150.

The form of that function matters for strictness. The existing Install asserts inside a void function, which records a failure but does not leave the calling test. The three direct calls sit in the test bodies, so a failed setup ends them at once. Moving them behind a void helper would weaken that. InstallWithVideo therefore returns a bool and every caller wraps it in ASSERT_TRUE, which preserves the early end.

The earlier file gets the same treatment. LeaveEarlierResult writes the shared text and reports success, OutputContent reads a file back, and OutputFiles lists the folder with hidden names included. An unreadable file comes back as an empty QByteArray, which never equals kEarlierResult, so the comparison still fails if the file has vanished. CropOnlyJobWithoutResultSaysSo can use these helpers and keep both of its checks in substance, the content and the complete listing.

Nothing outside the tests has to change, and the functions they call are already in use or belong to Qt, whose headers for QFile, QFileInfo and QDir are ones the tests rely on now. The cost is four more short runs against the stand-in. The clip of the default size is made once per folder, so only the tests that judge a video pay for it. In return, each outcome of a crop-only item that touches a user's finished file is checked on the file itself and not just through the status text.

@@ -56,6 +56,31 @@
     {
         ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), outputBytes, delayMs));
     }
+
+    // The stand-in writes every result as a 3 MB video of this picture size, as long as AddRow's rows.
+    bool InstallWithVideo(int width = 1280, int height = 720, int delayMs = 0)
+    {
+        return InstallRecordingTool(Path("program"), Path("calls.jsonl"), "3145728", delayMs,
+                                    {StandInClip(Path("media"), 10, width, height), {}, 0});
+    }
+
+    static constexpr char kEarlierResult[] = "an earlier run's result";
+
+    // Puts an earlier run's file under a result's final name.
+    bool LeaveEarlierResult(const QString& fileName) const
+    {
+        QFile earlier(Path("out/") + fileName);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlierResult) > 0;
+    }
+
+    QByteArray OutputContent(const QString& fileName) const
+    {
+        QFile output(Path("out/") + fileName);
+        return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    }
+
+    // Every file of the output folder, hidden work files included.
+    QStringList OutputFiles() const { return QDir(Path("out")).entryList(QDir::Files | QDir::Hidden); }
 
     void AddRow(const QString& name, const QString& width = "1280", const QString& height = "720",
                 const QString& duration = "10")
@@ -166,9 +191,7 @@
         QFile::remove(Path("calls.jsonl"));
         host = RecordingRunHost{Path("program"), Path("data"), Path("scratch")};
         // The crop-only result is judged: the stand-in writes a video of the row's size and length.
-        ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), "3145728", 150,
-                                         {StandInClip(Path("media"), 10, QString(c.width).toInt(),
-                                                      QString(c.height).toInt()), {}, 0}));
+        ASSERT_TRUE(InstallWithVideo(QString(c.width).toInt(), QString(c.height).toInt(), 150));
         const double r = c.r;
         SetRandomDrawSource([r] { return r; });
         AddRow("a", c.width, c.height);
@@ -200,24 +223,79 @@
 {
     Install(QString()); // the tool writes nothing
     AddRow("a");
-    QFile earlier(Path("out/a.mp4"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier run's result");
-    earlier.close();
+    ASSERT_TRUE(LeaveEarlierResult("a.mp4"));
     options.crop.on = true;
     options.crop.only = true;
     RunFrameEdit(host, options);
     EXPECT_EQ(test::WithoutElapsed(host.Cell(1, kColumnStatus)), "仅视频画面裁剪失败！0mb；耗时：t");
     // Not passed off as this run's result, and left as it was.
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "an earlier run's result");
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp4"});
+    EXPECT_EQ(OutputContent("a.mp4"), kEarlierResult);
+    EXPECT_EQ(OutputFiles(), QStringList{"a.mp4"});
+}
+
+TEST_F(FrameEditRunTest, CropOnlyResultThatIsNoVideoIsRefused)
+{
+    Install("3145728"); // as large as a result, but no media
+    ASSERT_TRUE(LeaveEarlierResult("a.mp4"));
+    AddRow("a");
+    options.crop.on = true;
+    options.crop.only = true;
+    RunFrameEdit(host, options);
+    EXPECT_TRUE(host.Cell(1, kColumnStatus).startsWith("仅视频画面裁剪失败！"));
+    EXPECT_EQ(OutputContent("a.mp4"), kEarlierResult);
+    EXPECT_EQ(OutputFiles(), QStringList{"a.mp4"});
+}
+
+TEST_F(FrameEditRunTest, CropOnlyResultReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(InstallWithVideo());
+    ASSERT_TRUE(LeaveEarlierResult("a.mp4"));
+    AddRow("a");
+    options.crop.on = true;
+    options.crop.only = true;
+    RunFrameEdit(host, options);
+    EXPECT_TRUE(host.Cell(1, kColumnStatus).startsWith("仅视频画面裁剪Ok！"));
+    EXPECT_EQ(QFileInfo(Path("out/a.mp4")).size(), 3145728);
+    EXPECT_EQ(OutputFiles(), QStringList{"a.mp4"});
+}
+
+TEST_F(FrameEditRunTest, CropOnlyJobCarriesTheCompression)
+{
+    ASSERT_TRUE(InstallWithVideo());
+    SetRandomDrawSource([] { return 0.1; });
+    AddRow("a");
+    options.crop.on = true;
+    options.crop.only = true;
+    options.compression.crf = 16;
+    RunFrameEdit(host, options);
+
+    const QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().contains("|-preset|fast|-crf:v|16|")) << calls.first().toStdString();
+    EXPECT_TRUE(calls.first().contains("|-vf|crop=1234:694:23:13,")) << calls.first().toStdString();
+    EXPECT_TRUE(host.Cell(1, kColumnStatus).startsWith("仅视频画面裁剪Ok！"));
+}
+
+TEST_F(FrameEditRunTest, CropOnlyWithoutAllRowsMakesTheCurrentRowOnly)
+{
+    ASSERT_TRUE(InstallWithVideo());
+    SetRandomDrawSource([] { return 0.1; });
+    AddRow("a");
+    AddRow("b");
+    host.currentRow = 2;
+    options.crop.on = true;
+    options.crop.only = true;
+    RunFrameEdit(host, options);
+
+    EXPECT_EQ(Calls(), QStringList{CropOnly("b", "crop=1234:694:23:13")});
+    EXPECT_TRUE(host.RowStatusHistory(1).isEmpty());
+    EXPECT_TRUE(host.Cell(2, kColumnStatus).startsWith("仅视频画面裁剪Ok！"));
+    EXPECT_EQ(OutputFiles(), QStringList{"b.mp4"});
 }
 
 TEST_F(FrameEditRunTest, ItemsThatCannotBeMadeAreSkippedAndTheRunGoesOn)
 {
-    ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), "3145728", 0,
-                                     {StandInClip(Path("media"), 10, 1280, 720), {}, 0})); // the fine row's result
+    ASSERT_TRUE(InstallWithVideo()); // the fine row's result
     SetRandomDrawSource([] { return 0.1; });
     AddRow("unreadable", "", "", "0"); // the probes could not read it
     AddRow("no number", "1280", "wide");
@@ -251,8 +329,7 @@
 
 TEST_F(FrameEditRunTest, FrameFolderThatCannotBeMadeEndsTheRunOrFailsTheItem)
 {
-    ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), "3145728", 0,
-                                     {StandInClip(Path("media"), 10, 1280, 720), {}, 0}));
+    ASSERT_TRUE(InstallWithVideo());
     SetRandomDrawSource([] { return 0.1; });
     for (const char* name : {"a", "b"})
         AddRow(QString::fromUtf8(name));
@@ -290,6 +367,7 @@
 TEST_F(FrameEditRunTest, StopSkipsTheRowsAfterTheCurrentOne)
 {
     Install("3145728", 300);
+    ASSERT_TRUE(LeaveEarlierResult("a.mp4"));
     for (const char* name : {"a", "b", "c"})
         AddRow(QString::fromUtf8(name));
     options.scope.allRows = true;
@@ -301,6 +379,8 @@
     EXPECT_EQ(Calls().size(), 1);
     EXPECT_TRUE(host.RowStatusHistory(2).isEmpty());
     EXPECT_TRUE(host.RowStatusHistory(3).isEmpty());
+    // The stopped row puts nothing in the place of an earlier result.
+    EXPECT_EQ(OutputContent("a.mp4"), kEarlierResult);
 }
 
 TEST_F(FrameEditRunTest, ExtractionJobsCarryTheItemsFragments)
